The config tests exercise the QUELT_API_* variables for some settings but not others. Neither OAuth endpoint is ever set from a variable, and the API URL and client secret variables appear only in failure cases. Overriding is checked only against the quelt.toml in the working directory. A misspelled or swapped variable could therefore go unnoticed. Please cover every setting from the environment, alone and over a file that sets them all, and overrides over the home file and an explicitly given file. Also cover lists and empty values replacing file values, and list values for text settings being refused by name.

The client configuration has eight fields, and its contract is that a variable named after a field, with the QUELT_API_ prefix, overrides whatever the file says. The tests here pin down part of that promise. The override test sets QUELT_API_TIMEOUT_SECONDS to 30 and checks that the timeout becomes 30 while auth_token keeps "from-file". That shows the merging rule for one field, but it says nothing about whether the other variables reach the right place.

The gap matters because variable names are strings. The compiler cannot notice if the loader spells a field name wrongly, or if two fields with the same type are exchanged. The two OAuth endpoints are the clearest example, since both are optional strings with similar names. If the loader sent QUELT_API_OAUTH_TOKEN_ENDPOINT to oauth_authorize_endpoint, the existing checks on values read from a file could still pass, because they may go through a different path from the one that reads variables.

So the first thing I want is a full set of variables with known values, and a matching check of the loaded result. I put both in the fixture beside load_error, as set_every_variable and expect_every_variable. Two tests need the same eight values, and keeping the setter next to the checker makes it easy to see that they agree. A further copy of the eight assignments in each test would invite them to drift apart.

The values have to be distinct from one another, and also from the values in the test files. If the environment supplied "id" for the client ID when the file already supplies "id", a variable that was ignored would look like one that worked. I therefore use "env-id" for the client ID, 11 for the timeout, and different paths for the API URL and the two endpoints. With those values, a swapped pair fails on both of its fields, and the output shows which value landed where.

The complete set is checked in two situations. The first follows the existing checks on a file that sets every field: after those pass, the variables are set and the configuration is loaded again. In that state oauth_scopes goes from "read" and "write" to "env-read" and "env-write", and the client secret goes from "shh" to "env-shh". The second situation has no file at all, so a loader that consulted a variable only for keys already present in the file would fail there.

Setting everything together has one blind spot. Suppose the token endpoint's variable wrote both endpoints, and the authorize endpoint's variable was applied afterwards. The second write would cover the mistake, and all eight checks would pass. To expose that, I also set one variable at a time, using the value "only", and check that the matching field holds it while the other optional text fields stay empty, the scopes stay empty, and the URL and timeout keep their defaults.

That test loops over a table of variable names and member pointers, limited to the five optional text fields. They share a type, which is where a mix-up compiles quietly, and a shared type is also what lets one loop compare them. The API URL, the timeout and the scopes have different types, so including them would need a variant or separate branches for little gain, and the full set already checks their values. The loop calls clear_quelt_env before each case, so a variable from the previous case cannot affect the next one.

The next gap is the file underneath the variables. The test for the home file checks only that a timeout of 5 is read from it, and the test for an absolute path checks only that a timeout of 3 is read. Neither sets a variable. If overriding were applied on just one of the routes by which a file is chosen, these two tests would not reveal it.

For the home file I use one field that is overridden and one that is not. The file holds a timeout of 5 and the client ID "from-home", while the variable sets the timeout to 30. The expected result is 30 together with "from-home". Checking the second field is what makes this useful: with only the timeout checked, a loader that skipped the home file whenever a variable was present would also give 30 and pass.

For an explicitly given file I check the same property twice, once with the relative path conf/app.toml and once with the absolute path of the same file. A relative path goes through a search of the working directory and its parents, so the two forms probably take different branches. Both must give a timeout of 30 and the token "from-given". A trace with the path is attached, so a failure says which form broke.

Two kinds of value need their own test, because "override" could be misread for them. The first is a list. With "read" and "write" in the file and [admin] in the variable, the scopes must be "admin" alone; a loader that joined the lists would produce three entries. The value [] must likewise leave an empty list, not the two scopes from the file. That second check matters for anyone who wants to drop the scopes that a file asks for.

The other kind is an empty string. A variable that is set to nothing is still set, so an empty client ID has to replace "from-file" instead of falling back to it. It is a common slip to treat an empty variable as an absent one, and the override test with its value of 30 would never notice. The test therefore starts from a non-empty file value, which separates an empty override from a field that was simply left alone.

On the failure side, the table of wrong types already gives the API URL the value [a] and expects a refusal, and the remaining variables in it are the timeout and the scopes. I add the same list value for the five optional text fields, so all eight variables have a case of the wrong type. The new rows use the table as it stands. The loader's contract is that such a failure names the key and its source, so each row expects its own key and its own variable in the message.

I considered building one large table of fields, sources and values that would generate all of these combinations. It would be shorter on paper, but a failure would be harder to read, and the reason for each case would disappear into the table. Separate tests whose names state the rule suit this fixture better. No existing expectation changes, and the loader itself needs no change, since everything I check follows from its stated contract and from the value syntax already in use.

@@ -109,6 +109,30 @@
         return result ? "" : result.error();
     }
 
+    // Sets one variable for every field, with values that no file in these tests holds.
+    static void set_every_variable() {
+        setenv("QUELT_API_API_URL", "https://q.example/env", 1);
+        setenv("QUELT_API_TIMEOUT_SECONDS", "11", 1);
+        setenv("QUELT_API_AUTH_TOKEN", "env-tok", 1);
+        setenv("QUELT_API_OAUTH_AUTHORIZE_ENDPOINT", "https://a.example/env-auth", 1);
+        setenv("QUELT_API_OAUTH_TOKEN_ENDPOINT", "https://a.example/env-token", 1);
+        setenv("QUELT_API_OAUTH_CLIENT_ID", "env-id", 1);
+        setenv("QUELT_API_OAUTH_CLIENT_SECRET", "env-shh", 1);
+        setenv("QUELT_API_OAUTH_SCOPES", "[env-read, env-write]", 1);
+    }
+
+    // Checks that every field holds its value from set_every_variable.
+    static void expect_every_variable(const QueltClientConfig& c) {
+        EXPECT_EQ(c.api_url, "https://q.example/env");
+        EXPECT_EQ(c.timeout_seconds, 11u);
+        EXPECT_EQ(c.auth_token, "env-tok");
+        EXPECT_EQ(c.oauth_authorize_endpoint, "https://a.example/env-auth");
+        EXPECT_EQ(c.oauth_token_endpoint, "https://a.example/env-token");
+        EXPECT_EQ(c.oauth_client_id, "env-id");
+        EXPECT_EQ(c.oauth_client_secret, "env-shh");
+        EXPECT_EQ(c.oauth_scopes, (Strings{"env-read", "env-write"}));
+    }
+
     fs::path old_cwd_;
     std::optional<std::string> old_home_;
     std::map<std::string, std::string> old_env_;
@@ -144,6 +168,39 @@
     EXPECT_EQ(c.oauth_client_id, "id");
     EXPECT_EQ(c.oauth_client_secret, "shh");
     EXPECT_EQ(c.oauth_scopes, (Strings{"read", "write"}));
+    // The variables then replace every field, though the file sets them all.
+    set_every_variable();
+    expect_every_variable(load());
+}
+
+TEST_F(Config, EveryFieldFromTheEnvironment) {
+    set_every_variable();
+    expect_every_variable(load());
+}
+
+TEST_F(Config, VariableSetsItsOwnFieldAlone) {
+    using Field = std::optional<std::string> QueltClientConfig::*;
+    // These fields share one type, so a variable that reached the wrong one would still compile.
+    const std::pair<const char*, Field> cases[] = {
+        {"QUELT_API_AUTH_TOKEN", &QueltClientConfig::auth_token},
+        {"QUELT_API_OAUTH_AUTHORIZE_ENDPOINT", &QueltClientConfig::oauth_authorize_endpoint},
+        {"QUELT_API_OAUTH_TOKEN_ENDPOINT", &QueltClientConfig::oauth_token_endpoint},
+        {"QUELT_API_OAUTH_CLIENT_ID", &QueltClientConfig::oauth_client_id},
+        {"QUELT_API_OAUTH_CLIENT_SECRET", &QueltClientConfig::oauth_client_secret},
+    };
+    for (const auto& [variable, field] : cases) {
+        SCOPED_TRACE(variable);
+        clear_quelt_env();
+        setenv(variable, "only", 1);
+        QueltClientConfig c = load();
+        for (const auto& [other, other_field] : cases) {
+            EXPECT_EQ(c.*other_field, other_field == field ? std::optional<std::string>("only") : std::nullopt)
+                << other;
+        }
+        EXPECT_EQ(c.api_url, default_api_url());
+        EXPECT_EQ(c.timeout_seconds, 120u);
+        EXPECT_FALSE(c.oauth_scopes);
+    }
 }
 
 TEST_F(Config, CwdFileIsUsedAndHomeFileIgnored) {
@@ -157,6 +214,14 @@
 TEST_F(Config, HomeFileUsedWithoutCwdFile) {
     write(home_ / ".quelt/config.toml", "timeout_seconds = 5\n");
     EXPECT_EQ(load().timeout_seconds, 5u);
+}
+
+TEST_F(Config, EnvOverridesHomeFileKeyByKey) {
+    write(home_ / ".quelt/config.toml", "timeout_seconds = 5\noauth_client_id = \"from-home\"\n");
+    setenv("QUELT_API_TIMEOUT_SECONDS", "30", 1);
+    QueltClientConfig c = load();
+    EXPECT_EQ(c.timeout_seconds, 30u);
+    EXPECT_EQ(c.oauth_client_id, "from-home");
 }
 
 TEST_F(Config, RelativeConfigPathIsSearchedUpwardsNearestFirst) {
@@ -177,6 +242,18 @@
     EXPECT_EQ(load((root_ / "elsewhere/app.toml").string()).timeout_seconds, 3u);
 }
 
+TEST_F(Config, EnvOverridesGivenFileKeyByKey) {
+    write(work_ / "conf/app.toml", "timeout_seconds = 3\nauth_token = \"from-given\"\n");
+    setenv("QUELT_API_TIMEOUT_SECONDS", "30", 1);
+    // Both paths name the same file, once relative to the working directory and once absolute.
+    for (std::string path : {std::string("conf/app.toml"), (work_ / "conf/app.toml").string()}) {
+        SCOPED_TRACE(path);
+        QueltClientConfig c = load(path);
+        EXPECT_EQ(c.timeout_seconds, 30u);
+        EXPECT_EQ(c.auth_token, "from-given");
+    }
+}
+
 TEST_F(Config, MissingConfigPathGivesDefaultsAndEnvWithoutReadingOtherFiles) {
     write(work_ / "quelt.toml", "api_url = \"https://cwd.example\"\n");
     write(home_ / ".quelt/config.toml", "api_url = \"https://home.example\"\n");
@@ -197,6 +274,18 @@
     QueltClientConfig c = load();
     EXPECT_EQ(c.timeout_seconds, 30u);
     EXPECT_EQ(c.auth_token, "from-file");
+}
+
+TEST_F(Config, EnvListsAndEmptyValuesReplaceFileValues) {
+    write(work_ / "quelt.toml", "oauth_client_id = \"from-file\"\noauth_scopes = [\"read\", \"write\"]\n");
+    // The lists are not joined, and a variable set to the empty string still counts as set.
+    setenv("QUELT_API_OAUTH_CLIENT_ID", "", 1);
+    setenv("QUELT_API_OAUTH_SCOPES", "[admin]", 1);
+    QueltClientConfig c = load();
+    EXPECT_EQ(c.oauth_client_id, "");
+    EXPECT_EQ(c.oauth_scopes, (Strings{"admin"}));
+    setenv("QUELT_API_OAUTH_SCOPES", "[]", 1);
+    EXPECT_EQ(load().oauth_scopes, (Strings{}));
 }
 
 TEST_F(Config, EnvPrefixIsCaseInsensitiveAndLastNameInByteOrderWins) {
@@ -258,6 +347,11 @@
         {nullptr, "QUELT_API_TIMEOUT_SECONDS", "[1]", "timeout_seconds"},
         {nullptr, "QUELT_API_OAUTH_SCOPES", "read", "oauth_scopes"},
         {nullptr, "QUELT_API_API_URL", "[a]", "api_url"},
+        {nullptr, "QUELT_API_AUTH_TOKEN", "[a]", "auth_token"},
+        {nullptr, "QUELT_API_OAUTH_AUTHORIZE_ENDPOINT", "[a]", "oauth_authorize_endpoint"},
+        {nullptr, "QUELT_API_OAUTH_TOKEN_ENDPOINT", "[a]", "oauth_token_endpoint"},
+        {nullptr, "QUELT_API_OAUTH_CLIENT_ID", "[a]", "oauth_client_id"},
+        {nullptr, "QUELT_API_OAUTH_CLIENT_SECRET", "[a]", "oauth_client_secret"},
         {"timeout_seconds = \"60\"", nullptr, nullptr, "timeout_seconds"},
         {"timeout_seconds = -1", nullptr, nullptr, "timeout_seconds"},
         {"timeout_seconds = 1.5", nullptr, nullptr, "timeout_seconds"},
